When the chosen editor is Other, opening a found line hands over only the file, so the user has to look for the line by hand. Give that program the line number in the environment variable EDITOR_LINE, leaving its arguments unchanged, so a wrapper script can jump there.

OpenInEditor receives lineNo for every opening, but only the library branch uses it, by passing it to Ed_FindString. The branch for kind == Other calls RunAlternateEditor(path), and the line is dropped there. With path "notes.txt" and lineNo 7, a library editor is told 7, while the Other editor learns nothing about the position.

An extra argument would be the obvious route, but there is no common syntax for it: some editors take +7, some take a suffix on the file name, and others would treat it as a second file. RunAlternateEditor is also documented to start the program with the path as its one argument, and existing setups rest on that. SpawnDetached starts the program with the caller's environment, so a variable reaches it without touching the argument vector. Editors that do not know EDITOR_LINE ignore it, and a small wrapper script can translate it into whatever its editor expects.

The variable has to exist only around the start. If it stayed set, programs started later would inherit a stale line number. I therefore remember whether EDITOR_LINE was set and what it held, put the new value in place, call RunAlternateEditor, and then restore the old value or unset the variable. Asking separately whether it was set keeps an empty value distinct from a missing one. SpawnDetached reports the error that kept a program from starting, so the child has probably taken its copy of the environment by the time the call returns; that is worth confirming.

For the example above, the script will still get "notes.txt" as its argument and will now find EDITOR_LINE=7. If the process itself had EDITOR_LINE=3 beforehand, it has 3 again afterwards. A test should use a script that records its arguments and the variable, and should check both the restored and the unset case. Direct calls to RunAlternateEditor carry no line and stay as they are, as do the desktop and library branches.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kShowNormal = 1;
+
+// The environment variable in which the Other editor finds the line number, counted from 1.
+constexpr const char* kLineVariable = "EDITOR_LINE";
+
+// Starts the Other editor with the line in its environment. The argument stays the file alone, as
+// editors do not agree on how a line is given; a wrapper script can pass the variable on.
+void RunAlternateEditorAtLine(const char* path, std::int32_t lineNo)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kLineVariable);
+    const QByteArray previous = qgetenv(kLineVariable);
+    qputenv(kLineVariable, QByteArray::number(lineNo));
+    RunAlternateEditor(path);
+    // Programs started later must not inherit the line of this opening.
+    if (wasSet)
+        qputenv(kLineVariable, previous);
+    else
+        qunsetenv(kLineVariable);
+}
 
 // Binds the library at the first opening with a library kind; false when nothing may be opened.
 bool BindForKind(QWidget* ownerWindow, int kind)
@@ -82,7 +100,7 @@
         if (ShellExecuteA(ownerWindow, "open", path, nullptr, nullptr, kShowNormal) <= 32)
             ReportSysError("Cannot perform a default action on the file \"%s\"", path);
     } else if (kind == Other) {
-        RunAlternateEditor(path);
+        RunAlternateEditorAtLine(path, lineNo);
     } else if (IsLibraryKind(kind) && BindForKind(ownerWindow, kind)) {
         EditorImport::Ed_FindString(path, keyText, lineNo, options, format, matchColumn, matchLength);
     }
